The two routines that copy a file's content, `CopyFlushed` and `installFile`, each work out for themselves which path belongs in an error. Both decode a `read_side` out-parameter from `CopyContent` with the same nested conditionals, and both repeat the same open and close checks. Swapping `source` and `target` in one of these places would compile and blame the wrong file. Please simplify this so that the path in such an error follows from the file that failed. Callers must see no difference: the same operation words, paths, system errors, permission bits and order of steps.

`CopyContent` returns an `int` that is 0 or an errno, and it says through the `bool* read_side` out-parameter which of the two descriptors failed. It has to work this way because it receives two bare descriptors and knows no paths. The knowledge of which side failed therefore leaves the function as a flag, and each caller has to turn that flag back into an operation word and a path.

Both callers do this with identical code. `CopyFlushed` and `installFile` each declare `read_side`, call `CopyContent`, and build an `osError` with two conditionals on the flag, one choosing between "read" and "write" and the other between `source` and `target`. Around that block they also repeat the same check on opening the source, the same check on opening the target, and the same `::close(out.release())` check. In every one of these calls the path is typed by hand next to a descriptor that already determines it.

The cause is that `Fd` holds only a number. Both paths are `const std::string&`, so the compiler cannot notice when `source` is passed where `target` is meant. If `Fd` also knows its path, an error about a descriptor can take the path from the object that failed. I give it a second constructor argument, a `Fail(op)` member that returns `osError(op, path_, errno)`, and a `Close()` member that closes the descriptor and reports a failure.

With that in place, `CopyContent` can take the two `Fd` objects and return an `Error` directly. A failed `::read` becomes `in.Fail("read")` and a failed `::write` becomes `out.Fail("write")`, right where the failure is detected. The out-parameter disappears, and each caller is left with one line that returns the error if there is one. The optional `expected` argument keeps its default and its meaning.

A smaller alternative would be a helper that takes `read_side`, both paths and the errno and builds the error. It would remove the duplicated conditionals, but the flag would survive, and so would the hand-written pairing of path and descriptor in the open, stat, chmod, sync and close checks. Passing the two paths into `CopyContent` beside the two descriptors has a similar weakness, since four loosely related parameters are as easy to mix up as two. Merging `CopyFlushed` and `installFile` into one function is not attractive either: one takes its permission bits from the source and can flush, while the other is given a mode and first tries `O_EXCL`.

The point that needs most care is errno. `Fail` reads it when it is called, so nothing between the failing system call and `Fail` may change it. If `Fd` stored its own copy of the path, constructing it after a failed `::open` could allocate memory, and I do not want to depend on an allocation leaving errno alone. I therefore store a `const std::string&`, so the constructor only initialises two members and makes no library call.

Holding a reference raises the question of lifetime. Both functions create their `Fd` objects as locals and hand them their own `source` and `target` parameters. Even when a caller passes a temporary string, that string lives until the call returns, and the locals are destroyed before then. `Fd` should not be given a string built on the spot, so a comment on the member states that the path belongs to the caller and outlives the object.

`Close()` has to keep the property that `release()` provides today: the destructor must not close the same number a second time, even when the close fails. It sets `fd_` to -1 before calling `::close` on the saved value, and only then looks at the result. Since both uses of `release()` become `Close()`, the former has no purpose left and goes away. Both functions can then end with `return out.Close();`, because a successful close gives a default-constructed `Error`, which means success.

Take a copy whose source is `/a/src`, which does not exist, and whose target is `/b/x`. Today `::open` fails with `ENOENT` and the function returns `osError("open", source, errno)`, a text that begins with "open /a/src: ". Under the new code `in` carries `/a/src`, and `in.Fail("open")` makes the same call with the same three values. The kind `kNotFound`, which `osError` attaches to `ENOENT`, is kept as well, and that matters because the journal asks for this kind after a failed `moveFile`.

Now take existing files under the same names and a disk that fills up, so that `copy_file_range` fails with `ENOSPC`. Today `CopyContent` sets `*read_side` to false and returns `ENOSPC`, and the caller's conditionals select "write" and `/b/x`. With the new code `out.Fail("write")` produces that error at once. A failure of the kernel copy is attributed to the target today whatever its real cause, and I leave that as it is, because a different attribution would be a change in behaviour. The errno values that lead to the buffered loop, such as `EXDEV`, still break out of the first loop before any error is built.

The order of steps also has to stay fixed. In `CopyFlushed` the `fchmod` still follows the content, because a write by anyone but root clears the set-ID bits, and the optional `fsync` still comes before the close. In `installFile` the condition that decides whether `fchmod` is needed is unchanged. A copy error still returns before `Close()` is reached, so it is reported ahead of any close error, and the destructor then closes the descriptor.

No signature outside the anonymous namespace changes, so callers need no adjustment. There is already a test that a missing source gives a text starting with "open ", and it should hold unmodified. A useful further check would compare the path as well as the word, once for a missing source and once for a target that is a link, which `O_NOFOLLOW` refuses, because those two cases would reveal swapped paths. Failures in the middle of a copy are harder to provoke portably, so for them I rely on the operation and the path now coming from the same object.

@@ -18,59 +18,64 @@
 namespace quorix::updater {
 namespace {
 
+// A descriptor, closed at the end of its scope, with the path that errors
+// about it name. One below 0 is a failed open.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  Fd(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
+  // The error of the call `op` on this file that has just set errno.
+  Error Fail(const char* op) const { return osError(op, path_, errno); }
+  // Closes it before the destructor would, so that a failure is reported.
+  Error Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    if (::close(fd) != 0) return Fail("close");
+    return {};
   }
 
  private:
   int fd_;
+  const std::string& path_;  // the caller's; outlives this object
 };
 
 // Streams the rest of `in` into `out`: in the kernel where it can, else
-// through a buffer. Returns 0 or the errno of the failing side.
+// through a buffer. An error names the failing side: "read" and the path
+// of `in`, or "write" and the path of `out`.
 // With `expected` at 0 or above the copy ends once that many bytes are
 // across, without the call that would only report the end.
-int CopyContent(int in, int out, bool* read_side, int64_t expected = -1) {
+Error CopyContent(const Fd& in, const Fd& out, int64_t expected = -1) {
   int64_t copied = 0;
   while (true) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
     if (n > 0) {
       copied += n;
-      if (expected >= 0 && copied >= expected) return 0;
+      if (expected >= 0 && copied >= expected) return {};
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    *read_side = false;
-    return errno;
+    return out.Fail("write");
   }
   std::vector<char> buffer(1 << 20);
   while (true) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      *read_side = true;
-      return errno;
+      return in.Fail("read");
     }
-    if (n == 0) return 0;
+    if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        *read_side = false;
-        return errno;
+        return out.Fail("write");
       }
       done += w;
     }
@@ -94,23 +99,19 @@
 // source without any.
 Error CopyFlushed(const std::string& source, const std::string& target, bool flush,
                   bool exact_mode) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return osError("open", source, errno);
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC), source);
+  if (in.get() < 0) return in.Fail("open");
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return osError("stat", source, errno);
+  if (::fstat(in.get(), &st) != 0) return in.Fail("stat");
   mode_t perm = st.st_mode & (exact_mode ? 07777 : 0777);
   if (perm == 0 && !exact_mode) perm = 0644;
-  Fd out(OpenMakingDir(target, O_WRONLY | O_CREAT | O_TRUNC, perm & 0777));
-  if (out.get() < 0) return osError("open", target, errno);
-  bool read_side = false;
-  if (const int err = CopyContent(in.get(), out.get(), &read_side)) {
-    return osError(read_side ? "read" : "write", read_side ? source : target, err);
-  }
+  Fd out(OpenMakingDir(target, O_WRONLY | O_CREAT | O_TRUNC, perm & 0777), target);
+  if (out.get() < 0) return out.Fail("open");
+  if (Error err = CopyContent(in, out)) return err;
   // After the content: a write by anyone but root clears the set-ID bits.
-  if (::fchmod(out.get(), perm) != 0) return osError("chmod", target, errno);
-  if (flush && ::fsync(out.get()) != 0) return osError("sync", target, errno);
-  if (::close(out.release()) != 0) return osError("close", target, errno);
-  return {};
+  if (::fchmod(out.get(), perm) != 0) return out.Fail("chmod");
+  if (flush && ::fsync(out.get()) != 0) return out.Fail("sync");
+  return out.Close();
 }
 
 // The process's file creation mask, read without changing it; none when
@@ -127,25 +128,21 @@
 
 Error installFile(const std::string& source, const std::string& target, mode_t mode, int64_t size) {
   static const std::optional<mode_t> mask = CreationMask();
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return osError("open", source, errno);
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC), source);
+  if (in.get() < 0) return in.Fail("open");
   int fd = OpenMakingDir(target, O_WRONLY | O_CREAT | O_EXCL, mode);
   const bool created = fd >= 0;
   if (fd < 0 && errno == EEXIST) {
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   }
-  Fd out(fd);
-  if (out.get() < 0) return osError("open", target, errno);
-  bool read_side = false;
-  if (const int err = CopyContent(in.get(), out.get(), &read_side, size)) {
-    return osError(read_side ? "read" : "write", read_side ? source : target, err);
-  }
+  Fd out(fd, target);
+  if (out.get() < 0) return out.Fail("open");
+  if (Error err = CopyContent(in, out, size)) return err;
   // A file made here already has `mode` unless the creation mask took bits.
   if ((!created || !mask || (mode & *mask) != 0) && ::fchmod(out.get(), mode) != 0) {
-    return osError("chmod", target, errno);
-  }
-  if (::close(out.release()) != 0) return osError("close", target, errno);
-  return {};
+    return out.Fail("chmod");
+  }
+  return out.Close();
 }
 
 std::string dirName(const std::string& path) {
